When a zone's null lies beyond an end of the sweep, the refinement plan follows it past that end only if the whole stretch fits the step budget. If the budget is a step or two short, the zone is counted as left out and the remaining steps go unused. Spend whatever is left after the ranges that fit on following such nulls as far as it reaches, starting next to the measured end. Zones that share those steps should count as revisited, not as left out. Ranges that fit today must be planned as before.

The planning loop treats each range as all or nothing. It collects the positions that are not yet taken into `mine`, and if `planned.size() + mine.size()` exceeds `in.nBudget`, it increments `plan.nLeftOut` and moves on. For a range around an existing reading that is reasonable. For a zone whose null lies past an end of the sweep it is wasteful, because steps past that end are useful one at a time: each one moves the measured end closer to the null.

Take a sweep where `last` is 6, `span` is 6 and `coarse` is 0.2, with one zone flagged `kPreciseNullBeyond`. Then `reach` is 2 and `step` is 0.4, so the range runs from 6.4 to 8.0 in five positions. With `in.nBudget` at 3 and nothing already measured out there, the present loop compares 5 with 3, plans no readings and reports `nLeftOut` as 1. Three steps that could have been taken are lost. With the new code the plan holds 6.4, 6.8 and 7.2, the zone is in `plan.zones`, and `nLeftOut` is 0.

I restrict this to the two follow branches. A range around a reading is laid out symmetrically, from `zone.dRoc - half` to `zone.dRoc + half`, and cutting off its tail would leave steps mostly on one side of the null. Thinning it instead would widen the spacing that the code deliberately keeps at or below `local / 2`. So those ranges still go in whole or are counted as left out. To tell the kinds apart, `SRange` gets a `follow` member: 1 past the last step, -1 before the first, and 0 for a range around a reading. Testing for the priority of 1e9 would also work in most cases, but it would give a sorting weight a second meaning.

The other question is when to shorten a range. I could cut it right where it fails to fit, but then it would take every remaining step, and a later, smaller range that fits today would be pushed out. I prefer to set the unfitted follow ranges aside in `cutShort` and handle them after the main loop, with the steps that nobody else could use. The main loop therefore accepts the same ranges in the same order as now, and the readings it plans today stay in the plan. The new pass only adds to them.

Direction matters once a range is shortened. For a null before the sweep, the range runs from `first - reach` up to `first - step`, so taking positions in their natural order would start at the far end and leave a gap next to the measured steps. With `first` at 0 and the same steps as above, a budget of 3 must give -0.4, -0.8 and -1.2, not -2.0, -1.6 and -1.2. Sorting by `r.follow * a < r.follow * b` puts the position nearest the measured end first for both signs, and `resize` then keeps as many as there is room for. The final sort of `planned` still returns the readings in increasing order.

Several zones can easily point past the same end, and then their ranges are identical, since they are built from the same `first`, `last`, `reach` and `step`. If the first of them uses up the last three steps, the second finds two untaken positions and no room. Counting it as left out would be wrong, because it is followed by the very same steps. So after adding what fits, I check whether any position of the range lies within half a step of a planned reading. If one does, the zone is revisited; if not, it is left out. In the example with two such zones, `nLeftOut` goes from 2 to 0 with the same three readings.

That check has one more effect. A range around a reading near the end of the sweep may reach past that end. If one of its planned positions falls within half a step of a position wanted by an unfitted follow range, the followed zone now counts as revisited even when no steps are left over. This agrees with the existing comment that a zone whose range is covered by others' positions is revisited all the same, although here the cover may be partial.

The second pass needs the same position arithmetic and the same test for taken positions as the main loop. I move the spacing formula into `Positions` and the filtering into `untaken`, with the half-step comparison in `among`, so the two passes cannot drift apart. The formula, the minimum of two positions and the strict comparison against `step / 2` remain as they are. The subtraction `budget - planned.size()` cannot wrap around, because neither pass lets `planned` grow past the budget.

For callers, the signature is unchanged, but a plan can now hold readings where it used to be empty. `PlanRefinement` is called from `DocRefine.cpp`, which probably charges each plan's readings to the budget. If so, a shortened follow uses up the budget, and a null found by its final steps gets no finer round. I still consider that better than no reading at all, but how that caller treats `zones` and `nLeftOut` after the last round should be checked.

Tests should pin the example above for both ends, including that the chosen readings are the ones nearest the sweep. Two zones past the same end with a budget of 3 should both be in `zones` with `nLeftOut` at 0. A zone past each end under that budget should give steps to the earlier zone and leave the other out. A further case should confirm that a range around a reading that does not fit is still left out whole, and that a budget of 5 still yields the full stretch from 6.4 to 8.0.

@@ -11,7 +11,16 @@
     double lo, hi, step;
     double priority;  // larger first
     int zone;
+    int follow;  // 1: past the last step, -1: before the first, 0: around a reading
 };
+
+// The readings of a range, evenly spaced from one of its ends to the other.
+std::vector<double> Positions(const SRange& r) {
+    const int n = std::max(2, static_cast<int>(std::ceil((r.hi - r.lo) / r.step - 1e-9)) + 1);
+    std::vector<double> positions;
+    for (int i = 0; i < n; ++i) positions.push_back(r.lo + (r.hi - r.lo) * i / (n - 1));
+    return positions;
+}
 
 }  // namespace
 
@@ -42,9 +51,9 @@
             // five steps: once a round finds the null, the next places it with fine steps.
             const double reach = std::max(0.5, span / 3), step = std::max(coarse, reach / 5);
             if (zone.nFlags & kPreciseNullBeyond)
-                ranges.push_back({last + step, last + reach, step, 1e9, static_cast<int>(z)});
+                ranges.push_back({last + step, last + reach, step, 1e9, static_cast<int>(z), 1});
             else if (zone.nFlags & kPreciseNullBefore)
-                ranges.push_back({first - reach, first - step, step, 1e9, static_cast<int>(z)});
+                ranges.push_back({first - reach, first - step, step, 1e9, static_cast<int>(z), -1});
             continue;
         }
         const bool flat = zone.nFlags & (kPreciseFlatNull | kPreciseFewSteps);
@@ -63,33 +72,55 @@
         const double half = std::max(3 * zone.dSigma, 1.5 * local);
         const double step = std::min(2 * half / (in.nPointsWanted - 1), local / 2);
         ranges.push_back({zone.dRoc - half, zone.dRoc + half, step,
-                          zone.dSigma / in.dSigmaTarget + (flat || few ? 10 : 0), static_cast<int>(z)});
+                          zone.dSigma / in.dSigmaTarget + (flat || few ? 10 : 0),
+                          static_cast<int>(z), 0});
     }
     // The most needed first, as long as the budget lasts; positions of ranges that overlap
     // are shared (a position within half a step of one already planned is not repeated).
+    // Ranges go in whole; only nulls past an end are followed with what is left afterwards.
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const SRange& a, const SRange& b) { return a.priority > b.priority; });
     std::vector<double> planned;
-    auto taken = [&](double x, double step) {
-        auto near = [&](double p) { return std::abs(p - x) < step / 2; };
-        return std::any_of(planned.begin(), planned.end(), near) ||
-               std::any_of(in.done.begin(), in.done.end(), near);
+    auto among = [](const std::vector<double>& readings, double x, double step) {
+        return std::any_of(readings.begin(), readings.end(),
+                           [&](double p) { return std::abs(p - x) < step / 2; });
     };
+    auto untaken = [&](const SRange& r) {
+        std::vector<double> mine;
+        for (double x : Positions(r))
+            if (!among(planned, x, r.step) && !among(in.done, x, r.step)) mine.push_back(x);
+        return mine;
+    };
+    const size_t budget = static_cast<size_t>(in.nBudget);
+    std::vector<SRange> cutShort;  // past an end, and too long for the budget as a whole
     for (const SRange& r : ranges) {
-        std::vector<double> mine;
-        const int n = std::max(2, static_cast<int>(std::ceil((r.hi - r.lo) / r.step - 1e-9)) + 1);
-        for (int i = 0; i < n; ++i) {
-            const double x = r.lo + (r.hi - r.lo) * i / (n - 1);
-            if (!taken(x, r.step)) mine.push_back(x);
-        }
-        if (planned.size() + mine.size() > static_cast<size_t>(in.nBudget)) {
-            ++plan.nLeftOut;
+        const std::vector<double> mine = untaken(r);
+        if (planned.size() + mine.size() > budget) {
+            if (r.follow != 0)
+                cutShort.push_back(r);
+            else
+                ++plan.nLeftOut;
             continue;
         }
         planned.insert(planned.end(), mine.begin(), mine.end());
         // A zone whose range others' positions already cover is revisited all the same.
         plan.zones.push_back(r.zone);
     }
+    // The steps left over follow the nulls past an end as far as they go, outward from it.
+    for (const SRange& r : cutShort) {
+        std::vector<double> mine = untaken(r);
+        std::sort(mine.begin(), mine.end(),
+                  [&r](double a, double b) { return r.follow * a < r.follow * b; });
+        mine.resize(std::min(mine.size(), budget - planned.size()));
+        planned.insert(planned.end(), mine.begin(), mine.end());
+        // Zones past the same end share its steps: one planned in the range serves them all.
+        const std::vector<double> wanted = Positions(r);
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](double x) { return among(planned, x, r.step); }))
+            plan.zones.push_back(r.zone);
+        else
+            ++plan.nLeftOut;
+    }
     std::sort(planned.begin(), planned.end());
     std::sort(plan.zones.begin(), plan.zones.end());
     plan.readings = std::move(planned);
